When the screenshot test fails, its messages often leave out the cause. A program that cannot be started, a program that crashes, and a temporary folder that cannot be created all fail without a reason, and nothing in a failed run's message says which catalogue it was for. The picture check stops at the first missing or unreadable PNG and gives only its name. Please make these failures, and the ones for a flat picture or an unexpected output folder, say what went wrong, and report all bad pictures in one go. What passes or fails must stay the same.

The test starts an external program, so most of its failures begin outside the test code, and the message is the first thing anyone has to work from. At present only the exit code check carries the program's output. `ASSERT_TRUE(run.waitForFinished(-1))` has no message. With no time limit, a false result there most likely means that the program did not start, for example because the path behind `SHELVIO_SCREENSHOTS` is wrong. The reader is told only that the expression was false, although `QProcess` holds the reason in `errorString()`.

The exit status check has a similar gap. If the program crashes, `EXPECT_EQ(run.exitStatus(), QProcess::NormalExit)` reports two differing enum values and no output. The output may still appear under the exit code check, but Qt documents the exit code as valid only after a normal exit, so a crash report should not depend on it. I read the merged output once into a local `QByteArray` and attach it to both checks. Reading once matters because `readAll()` empties the buffer, and a second call would return nothing. A crash may therefore print the output twice, which I accept so that each check's message is complete by itself.

The test runs the program for more than one catalogue, yet none of the messages in `runScreenshots` says which one failed. Adding the name to each message would work, but it repeats the same text and is easy to forget in a later check. A `SCOPED_TRACE` placed before the first check attaches the catalogue to whatever fails in the rest of the function, including the non-fatal `EXPECT_EQ` failures. For a crash in the first run, the present lines give a bare status mismatch. The new lines give the words "the program crashed", the output and the trace "catalogue fixture".

In `expectPictures`, a null image triggers `ASSERT_FALSE`, which returns from the function at that name. Suppose `entry-new-empty` and `search-empty` are both missing. Today the failure names `entry-new-empty` only, and the second gap appears only after the first is fixed. With `ADD_FAILURE()` followed by `continue`, both are named in the same run. The test still fails in exactly the same cases, because `ADD_FAILURE()` marks it failed just as the assertion does. The `continue` is needed so that a null image does not go on to the colour check and add a second, meaningless failure for the same name.

A null `QImage` cannot say whether the file is absent or damaged. I load through `QImageReader` instead, because its `errorString()` separates those cases, and as far as I know the file constructor of `QImage` decodes through the same class, so the pixels should be the same. An extra `QFile::exists` call would recognise a missing file, but it would say nothing about why an existing one cannot be decoded. The reader has to be a non-const local, since `read()` changes its state, and its header has to be included.

The colour threshold stays at 8. GoogleTest already prints the count beside the limit, so a flat picture shows 1 against 8 today, followed by its name. What is missing is the size, which helps to tell a tiny or truncated window from a full one that was never painted. A flat 800 by 600 picture will now also show "800x600 pixels".

Two smaller checks in the test body have the same weakness. `out.isValid()` fails without a reason, while `QTemporaryDir` offers `errorString()`. The final comparison of folder names uses `QStringList`, which GoogleTest probably prints as raw elements instead of readable text. I keep the list in a local variable and join it into the message, so that a stray folder appears by name.

I considered making the exit status and exit code checks fatal, but I leave them as `EXPECT_EQ`: after a bad exit, the list of pictures that were still written is useful evidence. No new test case is needed, since the conditions are unchanged and a passing run prints none of the new text. It is still worth pointing the test at a wrong program path and deleting two pictures by hand, to confirm that the messages read well.

@@ -2,6 +2,7 @@
 // picture is there and shows something.
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -31,19 +32,34 @@
     run.start(QStringLiteral(SHELVIO_SCREENSHOTS),
               {QStringLiteral("--out"), outFolder, QStringLiteral("--skin"), kSkin,
                QStringLiteral("--catalogue"), catalogue});
-    // A timeout of -1 waits with no time limit.
-    ASSERT_TRUE(run.waitForFinished(-1));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
+    // Names the catalogue in each failure below, as the test runs the program more than once.
+    SCOPED_TRACE("catalogue " + catalogue.toStdString());
+    // A timeout of -1 waits with no time limit, so a false result is no timeout: most likely the
+    // program did not start.
+    ASSERT_TRUE(run.waitForFinished(-1))
+        << run.program().toStdString() << ": " << run.errorString().toStdString();
+    // Read once for both checks: a second readAll() would have nothing left to return.
+    const QByteArray output = run.readAll();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit)
+        << "the program crashed; its output:\n"
+        << output.toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
 }
 
-// Each name is a PNG in the folder; a missing or unreadable one stops the check at that name.
+// Each name is a PNG in the folder; a missing or unreadable one fails with the reader's reason,
+// and the check goes on to the next name, so that one run reports all the bad pictures.
 void expectPictures(const QString& folder, const QStringList& names) {
     for (const QString& name : names) {
-        const QImage picture(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        QImageReader reader(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            ADD_FAILURE() << name.toStdString() << ": " << reader.errorString().toStdString();
+            continue;
+        }
         // A window's picture has its frame, text and controls: far more than a flat colour.
-        EXPECT_GT(distinctColours(picture), 8) << name.toStdString();
+        EXPECT_GT(distinctColours(picture), 8)
+            << name.toStdString() << ", " << picture.width() << "x" << picture.height()
+            << " pixels";
     }
 }
 
@@ -51,7 +67,7 @@
 // pictures.
 TEST(ScreenshotsTest, PicturesEveryWindowOfTheFixtureAndTheEmptyCatalogue) {
     QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     ASSERT_NO_FATAL_FAILURE(runScreenshots(out.path(), QStringLiteral("fixture")));
     // Both runs write into one output folder, so the single check below covers the pictures of
     // both.
@@ -91,7 +107,9 @@
                             QStringLiteral("entry-new-empty"),
                             QStringLiteral("search-empty")});
     // Nothing else is written beside the skin's folder.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{kSkin});
+    const QStringList folders = QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(folders, QStringList{kSkin})
+        << "folders found: " << folders.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
